Make the catalogue's registry reads hold up against long names and against changes made while the catalogue loads. Today one subkey whose name does not fit the fixed buffer ends the walk, so the subkeys after it vanish without a sign. Removing a subkey during a visit makes the walk skip another. A text value replaced while it is being read can come back as missing, or be accepted although it is no longer text. Long names should be visited like others, a visit should not disturb the walk, and a text's type and content should belong together.

ForEachSubkey and ReadText both assume that the registry stands still, and ForEachSubkey also assumes that names are short. Neither assumption is safe. The hives are shared with other programs, which may write to them between any two of our calls, and names are UTF-8, so their byte length can be well above their character count. When an assumption fails, the result is a platform or transformer that silently does not appear, which is hard to trace back to its cause.

The walk has two separate faults. The first is the buffer: name is a char array of 256, which leaves 255 bytes for the name and one for the terminator. Any result of RegEnumKeyEx other than ERROR_SUCCESS makes the function return, so ERROR_MORE_DATA is treated just like the normal end of the list. Take the subkeys "alpha", "b" followed by 130 letters é, and "zeta". The middle name is 261 bytes long. Today the callback gets "alpha", the next enumeration fails, and "zeta" is lost along with the long name.

The second fault is that visiting and enumerating are interleaved. The index only means something while the set of subkeys is unchanged, and the present comment passes that duty to the callback. The callback cannot speak for another program, though. With subkeys "a", "b" and "c", if "a" is removed while it is being visited, index 1 now names "c", and "b" is never seen. The visits are also the slow part: the platform and transformer code does its own reading inside them, so the time in which this can happen is as long as the whole load.

ReadText has a similar gap between its two queries. The first learns the type and size, the second fetches the bytes. If "Browser" (8 bytes with its terminator) is replaced by "Emulator" (9 bytes) in between, the second call is told of 8 bytes and fails with ERROR_MORE_DATA, and the function returns nothing, as though the value did not exist. The second call also writes type again, but nobody checks it afterwards, so a value that has just become a REG_DWORD would have its bytes returned as text.

For values I want one successful call to supply both the type and the bytes, and only then to judge them. QueryValue offers a buffer, and on ERROR_MORE_DATA it grows to the size that the call reports and asks again. In the example it returns either "Browser" or "Emulator", whichever the successful call saw, and if the value has become a REG_DWORD, ReadText sees that type and rejects it. Repeating the present pair of queries in a loop would also work, but it would always cost two calls and would still need the type check moved.

The first buffer can be sized from the limit that ReadText already enforces. A text of kMaxValueChars, which is 259 characters, takes at most 259 times 4 bytes plus a terminator, or 1037 bytes, so an acceptable text without trailing data is read in one call. I do not reject a value merely because it is larger than that. Today a text stops at its first zero byte, so a large value with an early zero can still give a short, valid text, and that has to stay so. The loop must also end: it continues only when the reported size is greater than the buffer just offered, and otherwise gives up and returns nothing.

The conversion to a string needs care, because the present code relies on one extra zero byte after the data. The new buffer is cut to the bytes received, so I search for the first zero within them and stop at the end if there is none. A text stored without its terminator therefore reads as before, and a value of zero bytes still gives an empty string. The character limit check after it stays as it is.

For names, RegEnumKeyEx promises the name length on return but does not clearly promise the needed size on failure, so I double the buffer instead of trusting length. The 261-byte name fails at 256 and fits at 512. RegQueryInfoKey could report the longest name up front, but another program could add a longer one right after, so the retry would be needed anyway. Any other error still ends the enumeration.

ForEachSubkey then collects the names before the first visit and opens each by name. In the "a", "b", "c" example, both "b" and "c" are visited after "a" is gone. A subkey removed before its turn no longer opens and is passed over by the existing check. One difference is that a subkey added during the visits is not picked up. Collecting still takes several calls, so an outside change during that short stretch can still shift an index; this narrows the exposure but does not remove it. Names still reach the callback in enumeration order.

Tests should pin the three-subkey case with the long name in the middle, provided the hives store a name of that length, which has to be checked. A callback that deletes a later subkey, and one that deletes the subkey it is visiting, should show that the remaining ones are each visited once. For ReadText, I would cover exactly 259 characters of four bytes each, 260 characters giving nothing, a text without a terminator, and a value over 1037 bytes with an early zero. The replacement between two calls is hard to stage against real hives, so that case probably rests on review.

@@ -1,8 +1,10 @@
 // Reading the catalogue's values and walking its keys in the machine registry; parent platform ids.
 #include "CatalogueRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -12,6 +14,17 @@
 
 namespace tellmar::catalogue {
 namespace {
+
+// Room for the longest text ReadText accepts: up to four UTF-8 bytes a character, and the NUL.
+constexpr DWORD kFirstValueBytes = kMaxValueChars * 4 + 1;
+// Room for a usual subkey name and its NUL; SubkeyNameAt takes more when a name needs it.
+constexpr DWORD kFirstNameBytes = 256;
+
+// A value's type and bytes, both from the same query.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Code points of a UTF-8 text: what a user counts as characters.
 std::size_t CharacterCount(const std::string& text) {
@@ -24,19 +37,47 @@
   return count;
 }
 
+// The value whole, whatever its size; nothing when it cannot be read.
+std::optional<RawValue> QueryValue(HKEY key, const char* name) {
+  RawValue value;
+  DWORD size = kFirstValueBytes;
+  for (;;) {
+    value.data.resize(size);
+    DWORD got = size;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &got);
+    if (result == ERROR_SUCCESS) {
+      value.data.resize(got);
+      return value;
+    }
+    // Another program may store a longer value between two rounds, so the size is asked each time.
+    if (result != ERROR_MORE_DATA || got <= size) return std::nullopt;
+    size = got;
+  }
+}
+
+// The name of the subkey at `index`, whatever its length; nothing when enumeration fails there.
+std::optional<std::string> SubkeyNameAt(HKEY key, DWORD index) {
+  std::string name(kFirstNameBytes, '\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result = RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      name.resize(length);
+      return name;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    name.resize(name.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadText(HKEY key, const char* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // A registry text may be stored without its terminator, so the buffer has one zero byte more
-  // than the reported size, and the second query is told only of size bytes.
-  std::vector<BYTE> data(size + 1, 0);
-  DWORD got = size;
-  if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(data.data()));
+  const auto value = QueryValue(key, name);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  // A registry text may be stored without its terminator, so it ends at the first zero byte or,
+  // when there is none, with the data.
+  std::string text(value->data.begin(), std::find(value->data.begin(), value->data.end(), BYTE{0}));
   if (CharacterCount(text) > kMaxValueChars) return std::nullopt;
   return text;
 }
@@ -78,16 +119,14 @@
 }
 
 void ForEachSubkey(HKEY key, const std::function<void(const std::string& name, HKEY subkey)>& visit) {
-  // The callback must not add or remove subkeys of this key, since that would shift the indexes.
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    // Set anew each round, because the call overwrites it with the name's length; otherwise a
-    // short name would leave too little room for the next one.
-    DWORD length = sizeof name;
-    if (RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+  // The names are taken before the first visit, because a subkey added or removed during a visit
+  // shifts the indexes. One removed before its turn does not open and is passed over.
+  std::vector<std::string> names;
+  while (auto name = SubkeyNameAt(key, static_cast<DWORD>(names.size()))) names.push_back(std::move(*name));
+  for (const std::string& name : names) {
     ScopedKey subkey;
-    if (RegOpenKeyEx(key, name, 0, KEY_READ, subkey.out()) != ERROR_SUCCESS) continue;
-    visit(std::string(name, length), subkey.get());
+    if (RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, subkey.out()) != ERROR_SUCCESS) continue;
+    visit(name, subkey.get());
   }
 }
 
